When activities in a FET file name teachers, subjects or students that the file's own lists lack, the import makes records for them, but the report only includes them in the totals. A misspelt teacher name therefore quietly becomes an extra teacher in the new project. After the totals for teachers, subjects and classes, the report should say how many exist only because an activity names them, and give the first few names so the user can find them in the file. Files whose lists are complete should get the same report as today. The imported rows must not change.

makeTeachersAndSubjects first calls teacherId and subjectId for the names in m_doc.teachers and m_doc.subjects, and then calls them again for the names inside each activity. The comment there says why: names missing from the lists are made as well, because the file means them. makeClasses does the same for students, adding to leaves any set that neither m_doc.setChildren nor leaves contains. I agree with that behaviour, because dropping the names would lose lessons. The trouble is that the report receives just the sizes of m_teacherId, m_subjectId and m_classId, so a record that came only from an activity cannot be told apart from a listed one.

Take a file that lists the teachers T1 and T2 and has one activity naming T1 and T3. Today the report says "učitelji" with 3 and nothing else about teachers. If T3 is a slip for T2, the user has a third teacher in the project and no hint of where it came from. With the change the total stays 3, and the next entry is "učitelji, ki so le v aktivnostih (T3)" with the count 1. That points straight at the name to look for.

The moment to notice such a name is just before the activity loop creates it. At that point the listed names are already in m_teacherId and m_subjectId, so a name that the map does not contain is missing from the list. Once teacherId or subjectId has run, the name is in the map, so a second activity with the same teacher does not record it again. For classes the existing condition already selects exactly these sets, and adding the set to leaves prevents a repeat, so I only need to collect the name in the same branch.

I considered comparing the final map size with the length of the list, which would need no extra collection. It goes wrong when a list repeats a name, since the map holds that name once, and it gives a number without names. I also considered ImportReport::skip, but it counts what the project has no record for, while these names do get records. ImportReport::add is the right channel, because the entries describe something that was made.

An ImportReport entry is a label and an int, so the names have to go into the label. A badly damaged file could have dozens of them, which would make an unreadable line, so I spell out at most five and close with an ellipsis when there are more. For seven unlisted subjects S1 to S7, the present report just includes them in "predmeti". The new one adds "predmeti, ki so le v aktivnostih (S1, S2, S3, S4, S5, …)" with the count 7, so the count stays complete even when the names are cut.

Two details need care. An activity's subject may be an empty string, and subjectId is called for it all the same, so an empty name can reach the label. I show it as "(brez imena)" instead of leaving a gap between commas. Names may also contain a percent sign followed by a digit. Passing the kind and the joined names in a single arg call keeps QString from treating such text as a further placeholder.

Each new entry follows the total it belongs to, and no entry is added when there are no such names, so a file with complete lists produces the same report. The existing labels and counts stay as they are, which matters to anything that looks them up through ImportReport::count. Code that reads made by position would notice the additional entries. I think that is unlikely, but it still has to be checked. The calls that create rows keep their order, so identifiers do not move.

A test should build a document with one unlisted teacher, subject and students set, each used by two activities, and expect a count of 1 for each next to unchanged totals. A second case with complete lists should expect no such entry. A third should use five and then six unlisted names, to pin down that the ellipsis appears only from the sixth, and a fourth should cover an empty subject.

@@ -5,7 +5,7 @@
  * steps fill. Identifiers are handed out from 1 in order of first appearance, and each single
  * room, subject and class is also a group of its own with the same identifier, so multi-member
  * groups are numbered after them. Code books produce the short codes and record which names they
- * shortened.
+ * shortened. Names that only activities give get records too, and the report tells which they are.
  */
 #include "FetImportPlan.h"
 
@@ -17,6 +17,23 @@
 namespace {
 // Stands for a database NULL in the rows below.
 const QVariant Null;
+
+// How many names a report line spells out before it breaks off.
+constexpr int ShownNames = 5;
+
+// Reports the records of one kind that exist only because an activity names them: their count,
+// with the first names in the label. Adds no line when there are none.
+void reportUnlisted(ImportReport *report, const QString &kind, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString &name : names.mid(0, ShownNames))
+        shown << (name.isEmpty() ? QStringLiteral("(brez imena)") : name);
+    if (names.size() > ShownNames)
+        shown << QStringLiteral("…");
+    report->add(QStringLiteral("%1, ki so le v aktivnostih (%2)").arg(kind, shown.join(QStringLiteral(", "))),
+                int(names.size()));
+}
 } // namespace
 
 FetImportPlan::FetImportPlan(const FetDocument &document, QString fallbackName)
@@ -190,13 +207,22 @@
         teacherId(t);
     for (const QString &s : m_doc.subjects)
         subjectId(s);
+    // The listed names are in the maps by now, so a name not found there is in no list.
+    QStringList unlistedTeachers, unlistedSubjects;
     for (const FetActivity &a : m_doc.activities) {
-        for (const QString &t : a.teachers)
+        for (const QString &t : a.teachers) {
+            if (!m_teacherId.contains(t))
+                unlistedTeachers << t;
             teacherId(t);
+        }
+        if (!m_subjectId.contains(a.subject))
+            unlistedSubjects << a.subject;
         subjectId(a.subject);
     }
     m_report->add(QStringLiteral("učitelji"), int(m_teacherId.size()));
+    reportUnlisted(m_report, QStringLiteral("učitelji"), unlistedTeachers);
     m_report->add(QStringLiteral("predmeti"), int(m_subjectId.size()));
+    reportUnlisted(m_report, QStringLiteral("predmeti"), unlistedSubjects);
     // Named subject groups follow the subjects in the subjects' number space.
     m_nextSubjectGroup = m_subjectId.size() + 1;
 }
@@ -209,10 +235,13 @@
         if (m_doc.setChildren.value(set).isEmpty())
             leaves << set;
     // Students an activity names that the students list lacks are a class each.
+    QStringList unlistedClasses;
     for (const FetActivity &a : m_doc.activities)
         for (const QString &s : a.students)
-            if (!m_doc.setChildren.contains(s) && !leaves.contains(s))
+            if (!m_doc.setChildren.contains(s) && !leaves.contains(s)) {
                 leaves << s;
+                unlistedClasses << s;
+            }
     for (const QString &leaf : std::as_const(leaves)) {
         const qint64 id = m_classId.size() + 1;
         m_classId.insert(leaf, id);
@@ -235,6 +264,7 @@
     // Groups of several classes are numbered after the last class.
     m_nextClassGroup = m_classId.size() + 1;
     m_report->add(QStringLiteral("enote (skupine učencev brez podskupin)"), int(m_classId.size()));
+    reportUnlisted(m_report, QStringLiteral("enote"), unlistedClasses);
 }
 
 // Resolves students sets to class identifiers, memoized per set: a class resolves to itself, any
